A disabled TOnOffSwitch looks almost the same as an enabled one. Its caption is drawn as disabled, but the on/off picture, or the plain rocker that stands in for a missing picture, keeps its full colours. A switch without a caption therefore gives no sign that clicking it does nothing. Please make a disabled switch look visibly faded, in both the picture and the plain rocker, while still showing whether it is on or off. It should suit light and dark window colours. Enabled switches must look exactly as they do now, and sizes and positions must not change.

The gap is in paintEvent. It passes isEnabled() to drawItemText, so the caption follows the enabled state, but the branch above it does not ask. If picture is null it calls drawPlainSwitch with only the rectangle and Down(), and otherwise it calls drawPixmap with the picture as loaded. Nothing on the glyph side depends on whether the switch accepts clicks.

That matters most for a switch with an empty text, because the caption is then skipped and the glyph is all the user sees. Such a switch paints the same pixels enabled and disabled. With a caption the result is only half right: greyed text next to a picture in full colour, which still invites a click.

The plain rocker has the same fault for a simpler reason: its colours are literals inside drawPlainSwitch. The frame is QColor(128, 128, 128), the rocker is Qt::white with a Qt::black outline, the shade is QColor(200, 200, 200) and the mark is QColor(220, 0, 0). To draw it faded I have to get those five colours out of the drawing code. I collect them in a small struct whose default member values are exactly today's literals, and drawPlainSwitch takes that struct as a parameter. An enabled switch passes a default-constructed one, so it is painted with the same values as before.

For the faded look I want one rule that serves both the loaded picture and the rocker, so that a switch whose picture is missing does not fade differently from its neighbour. The rule turns a colour into its grey value with qGray and then takes the average of that grey and each channel of the window colour. Alpha is kept, so a transparent pixel in a picture stays transparent. A helper named dimmed does this for one QRgb; dimmedPicture applies it to each pixel and dimmedColors to each of the five rocker colours.

Qt offers an obvious alternative: style()->generatedIconPixmap with QIcon::Disabled. I decide against it because its result depends on the active style, and because it works on pixmaps only. The rocker is painted directly with fillRect and drawRect, so it would need either a detour through a pixmap or a second set of hand-picked greys. Painting at reduced opacity is shorter still, but it would leave the red mark pinkish instead of grey, and that still reads as a live signal.

Blending towards the window colour rather than towards white is what makes this work on a dark scheme. I take the colour from palette().color(QPalette::Window). For a disabled widget QWidget::palette() has the disabled group as its current one, so this is the disabled window colour. The colour is read in each paint, so a changed palette is picked up at the next repaint without any stored state.

Take a switch that is down, has no picture and stands on a window colour of (240, 240, 240). Today, disabled or not, the frame is 128 in each channel, the rocker 255, the outline 0, the shade 200 and the mark (220, 0, 0). When the switch is disabled, the new rule gives 184 for the frame, 247 for the rocker, 120 for the outline and 220 for the shade. The mark has a qGray value of 75, so it becomes 157. That is clearly darker than the 247 around it, so the down position stays readable without the red. When the switch is enabled, all five values are what they are today.

On a dark window colour of (50, 50, 50) the same disabled switch gets a rocker of 152, a shade of 125 and a mark of 62. The contrast between two greys is halved whatever the background is, but their order is kept. A loaded picture behaves the same way, with one limit: two colours that differ only in hue and have equal grey values become the same tone. The on and off pictures probably differ in brightness or shape as well, but that is worth a look on screen.

In dimmedPicture I convert the image to Format_ARGB32 before touching the pixels. The arithmetic is only correct on non-premultiplied values, and that format also lets a scan line be read as an array of QRgb. The helper is called only in the branch where picture is not null, so it needs no test for an empty image. The size of the image does not change, and place is computed before any of this, so the glyph and caption stay where they are.

The faded copy is built on each paint of a disabled switch. At the standard picture size of 28 by 40 that is 1120 pixels, and a disabled switch is seldom repainted, so I do not keep the result. Keeping it would need new members in the class and a way to discard them when the palette changes, which is more machinery than the saving justifies. Enabled switches skip the conversion entirely.

No extra repaint trigger is needed. QWidget calls update() when its enabled state changes, and disabling a parent sends the same change to its children, so a switch on a disabled panel fades as well. The class declares no changeEvent of its own that could get in the way. The comment at the head of the file describes what gets painted, so it should mention the disabled case, and the comment on drawPlainSwitch must stop promising fixed colours.

A test should grab a switch enabled and then disabled and check that the two images differ, and that enabling it again restores the first image exactly. It should also check that a disabled switch looks different down and up, and that sizeHint() is the same in both states. The tests in tst_controls.cpp and tst_hints.cpp create switches; I still have to check that neither compares the pixels of a disabled one, though that is unlikely.

@@ -2,13 +2,15 @@
  * A checkable button that paints itself from one of two pictures, chosen by its checked state. The
  * constructor loads both; one that fails to load stays null, and painting then draws a plain
  * rocker in its place. The size hint and the painting both take their positions from placeGlyph,
- * with the same layout and spacing.
+ * with the same layout and spacing. A disabled switch shows the same picture or rocker faded: in
+ * grey tones, halfway to the window colour.
  */
 #include "platform/classlib/tonoffswitch.h"
 
 #include "platform/classlib/tbitbtn.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
@@ -31,18 +33,58 @@
     }
 }
 
-// A white rocker in a grey frame; down shows a red mark on its lower half.
-void drawPlainSwitch(QPainter &p, const QRect &r, bool down)
+// A colour as a disabled switch shows it: its grey value, halfway to the background. The alpha
+// stays, so that the transparent parts of a picture remain transparent.
+QRgb dimmed(QRgb color, QRgb background)
+{
+    const int grey = qGray(color);
+    return qRgba((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                 (grey + qBlue(background)) / 2, qAlpha(color));
+}
+
+QPixmap dimmedPicture(const QPixmap &picture, QRgb background)
+{
+    // Not a premultiplied format: dimmed() works on the plain channel values.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = dimmed(line[x], background);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The colours of the plain switch; the defaults are those of an enabled one.
+struct TSwitchColors
+{
+    QColor frame = QColor(128, 128, 128);
+    QColor rocker = QColor(Qt::white);
+    QColor outline = QColor(Qt::black);
+    QColor shade = QColor(200, 200, 200);
+    QColor mark = QColor(220, 0, 0);
+};
+
+TSwitchColors dimmedColors(QRgb background)
+{
+    TSwitchColors colors;
+    for (QColor *c : { &colors.frame, &colors.rocker, &colors.outline, &colors.shade, &colors.mark })
+        *c = QColor(dimmed(c->rgb(), background));
+    return colors;
+}
+
+// A rocker in a frame, by default white in grey; down shows a mark, by default red, on its lower
+// half.
+void drawPlainSwitch(QPainter &p, const QRect &r, bool down, const TSwitchColors &colors)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, QColor(128, 128, 128));
+    p.fillRect(r, colors.frame);
     // The outline of drawRect reaches one pixel past the rectangle's width and height, hence 4 on
     // the far sides: in a 28 by 40 area the rocker is 21 by 33 at (3, 3), its outline ends at
     // column 24 and row 36, and three grey pixels remain on each side.
     const QRect rocker = r.adjusted(3, 3, -4, -4);
-    p.fillRect(rocker, Qt::white);
-    p.setPen(Qt::black);
+    p.fillRect(rocker, colors.rocker);
+    p.setPen(colors.outline);
     p.drawRect(rocker);
     // For that size mid is 3 + 16 = 19, so the shade covers rows 4 to 18 when down and 20 to 34
     // when up.
@@ -51,13 +93,13 @@
     const QRect pressed = down
             ? QRect(rocker.left() + 1, rocker.top() + 1, rocker.width() - 1, mid - rocker.top() - 1)
             : QRect(rocker.left() + 1, mid + 1, rocker.width() - 1, rocker.bottom() - mid - 1);
-    p.fillRect(pressed, QColor(200, 200, 200));
+    p.fillRect(pressed, colors.shade);
     if (down) {
         // Here the mark is 7 wide and 5 high at (10, 24); the minimum of 2 keeps it visible on a
         // tiny switch.
         const QRect mark(rocker.left() + rocker.width() / 3, mid + (rocker.bottom() - mid) / 3,
                          qMax(2, rocker.width() / 3), qMax(2, (rocker.bottom() - mid) / 3));
-        p.fillRect(mark, QColor(220, 0, 0));
+        p.fillRect(mark, colors.mark);
     }
     p.restore();
 }
@@ -105,10 +147,14 @@
     const QSize textSize
             = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
     const TGlyphPlacement place = placeGlyph(rect(), size, textSize, m_layout, m_spacing);
+    // Read at each paint, so that a change of the colour scheme needs no bookkeeping here.
+    const QRgb background = palette().color(QPalette::Window).rgb();
     if (picture.isNull())
-        drawPlainSwitch(p, place.glyph, Down());
+        drawPlainSwitch(p, place.glyph, Down(),
+                        isEnabled() ? TSwitchColors() : dimmedColors(background));
     else
-        p.drawPixmap(place.glyph.topLeft(), picture);
+        p.drawPixmap(place.glyph.topLeft(),
+                     isEnabled() ? picture : dimmedPicture(picture, background));
     if (!text().isEmpty())
         style()->drawItemText(&p, place.caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), text(), QPalette::WindowText);
